The window menu's access keys are checked in the shipped language files, but not in the built-in Polish texts. A Polish menu command with no access key, or with one that another command already uses, passes the tests. The tests should catch both, with the file checks kept as they are.

The loop over `kTexts` checks each row for rewrite remains and compares the placeholders of the Polish and English texts. It never looks at `&`. The only access key check sits in the test of the shipped files, where a line that starts with `Menu` must hold an `&` whose following character no earlier menu line took. `lang/English.txt` is written from the table, so the built-in English is covered through that file. The built-in Polish is in use when no language file is, so a mistake in its keys can reach users unnoticed.

I want one rule for both sources, so I move the existing check into a helper, `ExpectOwnAccessKey`, instead of writing a second version that could drift. It takes the text, a label for the failure message and the string of keys taken so far. The shipped-file test passes `line` as the label, so its messages keep their wording. The table test calls the helper for each row whose name starts with `Menu`, with `BuiltInText` giving the Polish as wide text, and the label marks it as Polish. Adding a Polish language file would not help, because that would check the file and not the table.

Take two Polish menu texts, `&listy` and then `Wyczyść &listę`. Today both pass, since neither has remains or placeholders. With the helper, the first records `L`; the second also yields `L` after `CharUpperBuffW` and fails as taken. A Polish menu text without any `&` passes today as well, and then fails with "has no access key".

The Polish keys need their own string, declared outside the loop so that it accumulates across rows, because keys only have to differ within one language. A text that ends in `&` still counts as having a blank for its key, exactly as in the file check; I leave that alone, since tightening it is a separate decision about the shipped translations. The current Polish commands use L, O and Y, so the new check should pass with the table as it stands.

@@ -55,9 +55,23 @@
   return found;
 }
 
+// Expects a window menu text to mark an access key with & that no text before it took. `keys`
+// holds the keys taken so far; `label` names the text in a failure.
+void ExpectOwnAccessKey(std::wstring_view text, const std::string& label, std::wstring& keys) {
+  const std::size_t amp = text.find(L'&');
+  EXPECT_NE(amp, std::wstring::npos) << label << " has no access key";
+  wchar_t key = amp + 1 < text.size() ? text[amp + 1] : L' ';
+  CharUpperBuffW(&key, 1);
+  EXPECT_EQ(keys.find(key), std::wstring::npos) << label << ": its access key is taken";
+  keys += key;
+}
+
 TEST(Texts, EveryBuiltInTextIsWholeAndHoldsTheEnglishPlaceholders) {
+  std::wstring polish_keys;  // the Polish window menu's access keys
   for (std::size_t i = 1; i < std::size(kTexts); ++i) {
     const TextRow& row = kTexts[i];
+    if (std::string_view(row.name).starts_with("Menu"))
+      ExpectOwnAccessKey(BuiltInText(static_cast<Text>(i), true), std::string(row.name) + " (Polish)", polish_keys);
     EXPECT_EQ(RewriteRemains(row.polish), "") << row.name << " (Polish)";
     EXPECT_EQ(RewriteRemains(row.english), "") << row.name << " (English)";
     EXPECT_EQ(PlaceholdersOf(std::u8string_view(row.polish)), PlaceholdersOf(std::u8string_view(row.english)))
@@ -191,14 +205,7 @@
       EXPECT_FALSE(text.empty()) << line;
       EXPECT_EQ(PlaceholdersOf(std::wstring_view(text)), PlaceholdersOf(std::wstring_view(BuiltInText(id, false))))
           << line.substr(0, equals) << ": other placeholders than the English text's";
-      if (line.starts_with("Menu")) {
-        const std::size_t amp = text.find(L'&');
-        EXPECT_NE(amp, std::wstring::npos) << line << " has no access key";
-        wchar_t key = amp + 1 < text.size() ? text[amp + 1] : L' ';
-        CharUpperBuffW(&key, 1);
-        EXPECT_EQ(keys.find(key), std::wstring::npos) << line << ": its access key is taken";
-        keys += key;
-      }
+      if (line.starts_with("Menu")) ExpectOwnAccessKey(text, line, keys);
     }
     EXPECT_EQ(given.size(), named_count) << "named texts missing";
     // And the program reads it whole.
